The words the greeters whisper are built into the program, so an operator who wants a different welcome, or one in another language, has to change the source and rebuild. Let the command line take an optional GREETING after COUNT, used by all the greeters in the run. It should be able to include the visitor's name as %v, the greeter's own name as %g and a percent sign as %%. An empty greeting, or one with any other use of %, should be refused at startup with a clear message. Without GREETING, the whispered text must stay as it is today.

The text of a greeting exists in one place today, as the format string "Hello %s, I am %s." in on_avatar_add. The two values it takes are the avatar's name from ATTR_AVATAR_NAME and self->name. Nothing on the command line reaches it, because main accepts five arguments plus an optional COUNT and answers anything longer with the usage line and exit code 2. The wording is the part of a greeter that an operator most wants to choose, and at present choosing it means recompiling.

The natural place for it is one more optional argument after COUNT. The arguments are positional, so someone who wants a greeting must also give a count. I accept that, because introducing option flags for a single setting would give this small program two argument styles. Existing command lines with five or six arguments keep their meaning, and only the seven-argument form, which is refused now, gains one.

The shortest implementation would pass the operator's text to snprintf as the format. I reject that. The order of the two names would be fixed, a greeting that mentions only the greeter could not be written, and any conversion other than the expected two would read arguments that do not exist. The greeting should be plain data, and the program should interpret its placeholders itself.

So I define three sequences: %v for the visitor, %g for the greeter and %% for a literal percent sign. Letters tied to the roles let a greeting use either name in any order, more than once, or not at all. The current wording becomes the default pattern "Hello %v, I am %g.", so there is one path for both the default and a custom greeting, rather than a special case in the handler.

The expansion goes into a small function, compose, which walks the pattern and appends one part at a time to the caller's buffer. Each part is either a single character or a whole name, and each is written by snprintf with a constant "%s" format. That keeps the way names are converted the same as now. It also leaves termination to snprintf, so the text in the buffer is a proper string after every step.

Length needs care, because snprintf returns the length it would have written, not the length it did write. If a name does not fit, the running total can pass the end of the buffer. The loop therefore continues only while the total is below size - 1, and it stops before that total is used as an offset again. The handler's buffer stays at 128 bytes, so a long greeting is cut at 127 characters, just as the present snprintf call cuts its result. I mention the cut in the opening comment, since operators can now supply the long text themselves.

A mistyped placeholder should be caught when the program starts, not when the first avatar walks up. I check the pattern in main with greeting_ok, which refuses an empty string and any percent sign not followed by v, g or another percent sign. A percent sign at the very end needs no separate case: the character after it is the terminator, which matches none of the three, so the function returns 0 before it could step past the end. Because of this check, compose can treat any sequence other than %v and %g as %%.

The refusal gets its own message instead of the usage line. The usage line explains the shape of the command, and the operator who wrote "Hi %s" has the shape right and needs to know which rule the text broke. The exit code is 2, the same as for other bad arguments. This check comes after the count check, so a command that is wrong in both respects hears about the count first.

The pattern itself can be a file-level pointer. The greeting is the same for all the greeters, so a copy in each struct greeter would only repeat it, and the handler takes no parameters through which it could be passed. The pointer refers either to the default literal or to argv[7], both of which last as long as the program, so nothing has to be copied or freed. I set it before api_init, which means that no handler can run while the old value is still in place.

Two inputs show the difference. With five arguments, a visitor named Ann and the greeter Greeter1, the present line produces "Hello Ann, I am Greeter1.", and the default pattern expands to exactly the same text. With a count of 3 and the greeting "Welcome %v, entry is 100%% free", argc is 8, so the program now prints the usage line and returns 2. Under the new lines the same command passes both checks, and Ann is sent "Welcome Ann, entry is 100% free".

The count expression has to change along with the argument check. It reads argv[6] only when argc is exactly 7, so with a greeting present it would silently fall back to 10 and ignore the count that was given. Testing for at least 7 fixes that. The call with too many arguments is still refused, because the argument check rejects any argc above 8. The usage line and the opening comment must show the new argument as well.

A test should pin down the default text first, since that is what existing runs depend on. After that come a pattern with the names in reverse order, a pattern with neither name, and one with %%. On the refusal side, an empty greeting, "Hi %s" and a greeting that ends in a lone percent sign should each return 2. For length, a pattern of more than 127 characters, and one where the visitor's name crosses the end of the buffer, should both give a terminated text of 127 characters.

@@ -3,7 +3,11 @@
  * handler is shared by the ten; each bot finds its own state through the
  * pointer it attached to its instance (api_user_data).
  *
- *   greeter HOST PORT CITIZEN PASSWORD WORLD [COUNT]
+ *   greeter HOST PORT CITIZEN PASSWORD WORLD [COUNT [GREETING]]
+ *
+ * GREETING is the text the bots whisper, "Hello %v, I am %g." unless given:
+ * %v stands for the visitor's name, %g for the bot's own name and %% for a
+ * percent sign. A text too long for the handler's buffer is cut.
  *
  * It logs the bots in and enters them in the blocking form, one after the
  * other, then runs the pump until interrupted. */
@@ -15,6 +19,8 @@
 #define MAX_GREETERS 64
 /* An avatar within this many units east-west and north-south is near. */
 #define NEAR 3000
+/* What the bots whisper when the command line gives no GREETING. */
+#define DEFAULT_GREETING "Hello %v, I am %g."
 
 struct greeter {
   void* instance;
@@ -24,11 +30,36 @@
 };
 
 static struct greeter greeters[MAX_GREETERS];
+/* The pattern shared by all greeters; main sets it before any handler runs. */
+static const char* greeting = DEFAULT_GREETING;
 static volatile sig_atomic_t stopping = 0;
 
 static void on_signal(int signal_number) {
   (void)signal_number;
   stopping = 1;
+}
+
+/* Expands the greeting into text, cut to size like snprintf: %v becomes the
+ * visitor's name and %g the greeter's own. */
+static void compose(char* text, size_t size, const char* visitor, const char* own) {
+  const char* p;
+  size_t used = 0;
+  text[0] = '\0';
+  /* snprintf returns the uncut length, so used may pass the end: stop then. */
+  for (p = greeting; *p != '\0' && used < size - 1; p++) {
+    char literal[2] = {*p, '\0'};
+    const char* part = literal;
+    int length;
+    if (*p == '%') {
+      p++;
+      /* greeting_ok leaves %% as the only other case: literal holds its %. */
+      if (*p == 'v') part = visitor;
+      if (*p == 'g') part = own;
+    }
+    length = snprintf(text + used, size - used, "%s", part);
+    if (length < 0) return;
+    used += (size_t)length;
+  }
 }
 
 /* The library has made the reporting instance current and written the
@@ -39,12 +70,24 @@
   if (self == NULL) return;
   if (abs(api_int(ATTR_AVATAR_X) - self->x) > NEAR || abs(api_int(ATTR_AVATAR_Z) - self->z) > NEAR)
     return;
-  snprintf(text, sizeof text, "Hello %s, I am %s.", api_string(ATTR_AVATAR_NAME), self->name);
+  compose(text, sizeof text, api_string(ATTR_AVATAR_NAME), self->name);
   if (api_whisper(api_int(ATTR_AVATAR_SESSION), text) == 0) {
     self->greeted++;
     printf("%s greets %s\n", self->name, api_string(ATTR_AVATAR_NAME));
     fflush(stdout);
   }
+}
+
+/* 1 if the pattern is not empty and each % in it begins %v, %g or %%. */
+static int greeting_ok(const char* pattern) {
+  const char* p;
+  if (*pattern == '\0') return 0;
+  for (p = pattern; *p != '\0'; p++) {
+    if (*p != '%') continue;
+    p++;
+    if (*p != 'v' && *p != 'g' && *p != '%') return 0;
+  }
+  return 1;
 }
 
 /* Creates, logs in and places one greeter; 0 or the failing call's code. */
@@ -72,12 +115,19 @@
 }
 
 int main(int argc, char** argv) {
-  int count = argc == 7 ? atoi(argv[6]) : 10;
+  int count = argc >= 7 ? atoi(argv[6]) : 10;
   int rc, k, started = 0;
-  if ((argc != 6 && argc != 7) || count < 1 || count > MAX_GREETERS) {
-    fprintf(stderr, "usage: greeter HOST PORT CITIZEN PASSWORD WORLD [COUNT (1-%d)]\n",
+  if (argc < 6 || argc > 8 || count < 1 || count > MAX_GREETERS) {
+    fprintf(stderr, "usage: greeter HOST PORT CITIZEN PASSWORD WORLD [COUNT (1-%d) [GREETING]]\n",
             MAX_GREETERS);
     return 2;
+  }
+  if (argc == 8) {
+    if (!greeting_ok(argv[7])) {
+      fprintf(stderr, "greeter: GREETING must not be empty, and may use %% only in %%v, %%g and %%%%\n");
+      return 2;
+    }
+    greeting = argv[7];
   }
   rc = api_init(ORBILO_SDK_BUILD);
   if (rc != 0) {
